A run loop's wake-up handler must not create or destroy a run loop, or wake all loops again, when it is called from wakeAllRunLoops, because the thread can lock up. Let handlers do these things, so that shells need not work around the restriction.

wakeAllRunLoops holds the registry mutex while it calls loop->wakeUp(), which also runs that loop's wake-up handler. The comment above it states the consequence: a handler must not create or destroy a run loop or call the function again, since the lock is not recursive. The destructor shows one such case, because it takes the same mutex. PlatformClock wakes every loop when the manual clock advances, so a handler can be called from there without its author thinking of the registry.

The lock protects the raw pointers in registry().loops, and handlers do not need those pointers. I therefore keep the walk under the lock, raise each loop's generation_, notify its condition variable, and collect the shared wakeUpHandler_ pointers. The handlers run after unlock. A recursive mutex would stop the self-deadlock, but a handler that created a loop could then change the vector during the iteration. Collecting shared_ptrs to the loops through weak_from_this is also unattractive: a loop that registers itself while it is being constructed could be read before its weak pointer is set. The price of my choice is that the walk repeats the steps of wakeUp for a single loop.

Take two registered loops, where the first one's handler creates a third. Today the handler runs with the mutex held, so the registration tries to lock it again and the thread typically hangs before the second loop is woken. With the new order, both loops are woken first, the mutex is released, and the handler can then register the third loop. That loop is not part of the current round.

Two effects need a comment. Destroying a loop now waits only for the walk, so a handler collected earlier may still be called just after its loop is gone; the shared pointer keeps the function object alive, but not objects it captures by reference. A handler that calls wakeAllRunLoops unconditionally would recurse without end, so it has to stop itself. A test should install a handler that creates and releases a loop, call wakeAllRunLoops, and check that it returns and that a second loop's handler also runs.

@@ -73,8 +73,8 @@
 }
 
 NSRunLoop::~NSRunLoop() {
-    // Waits for a wakeAllRunLoops in progress, so the raw pointers it walks stay valid until it is
-    // done.
+    // Waits while a wakeAllRunLoops walks the raw pointers, so they stay valid until the walk is
+    // done. It does not wait for the wake-up handlers, which are called after the walk.
     std::lock_guard lock(registry().mutex);
     std::erase(registry().loops, this);
 }
@@ -85,12 +85,24 @@
 
 bool NSRunLoop::isCurrent() const { return NSThread::currentThread()->existingRunLoop().get() == this; }
 
-// Holds the registry lock while it runs each loop's wake-up handler. A handler must therefore not
-// create or destroy a run loop or call this again, since the lock is not recursive.
+// Calls the wake-up handlers only after the registry lock is released, so a handler may create or
+// destroy run loops. It may thus still be called just after its own loop is gone, and one that
+// calls this again must end the recursion itself.
 void NSRunLoop::wakeAllRunLoops() {
-    std::lock_guard lock(registry().mutex);
+    std::vector<std::shared_ptr<std::function<void()>>> handlers;
+    std::unique_lock lock(registry().mutex);
     for (NSRunLoop* loop : registry().loops) {
-        loop->wakeUp();
+        // The same steps as wakeUp, with the handler kept for later.
+        std::lock_guard loopLock(loop->mutex_);
+        ++loop->generation_;
+        loop->wakeCondition_.notify_all();
+        if (loop->wakeUpHandler_) {
+            handlers.push_back(loop->wakeUpHandler_);
+        }
+    }
+    lock.unlock();
+    for (const auto& handler : handlers) {
+        (*handler)();
     }
 }
 
